The font step tests cover a negative install result only when both fonts get one, and only with -3 and -4. Nothing pins down what happens when one font's result is negative while the other font is installed or has failed, or when a result lies right next to zero or at the end of its range. Please cover these cases: the window, Info and the footer should each show the look that follows from the two results, and the footer should show the failure message just when its own install failed. Program behaviour stays as it is.

The font step receives two install results as signed numbers, one for the display face and one for the footer face. The comment above the fixture states the rule: a positive result counts as installed, zero as failed, and a negative one as neither. Each result therefore has three possible meanings, and the pair has nine combinations. I want the tests to cover the combinations in which the two meanings differ and one of them is "neither".

At present `a_negative_handle_sets_neither_the_face_nor_the_fallback` forces -3 for the display font and -4 for the footer, and then expects the window and the footer to keep their initial look and the maker's notice to stay. That is the simplest negative combination, because nothing happens at all. It does not say whether a negative result for one font disturbs what the other font's result does. The comment above `FontCase` points to the same gap, since it lists only installed and failed results.

The mixed pairs matter because the footer's look depends on the window's look. As I know the program, a control whose font was never changed follows the window's font, and a change to its own font detaches it. A negative footer result therefore does not freeze the footer at its initial look; it leaves the footer following whatever the window gets.

Take the pair 5 and -4. The present lines of the negative test never combine a negative footer with a display font that changes the window. Under the new lines the window must be `{kDisplay, 11, kDark}`, Info must be `{kDisplay, 15, kDark}`, and the footer must also be `{kDisplay, 11, kDark}`, because it follows the window. The notice must stay, since -4 is not a failure.

The reverse pair, -3 and 7, gives a different kind of result. The window and Info keep the looks they had before the font step, while the footer takes `kFooter` with the initial point size and colour. If a negative display result made the program skip the rest of the step, the footer would keep its initial family, and this case would expose it. The present pair of -3 and -4 cannot, because skipping everything is exactly what it expects.

The pair 0 and -1 separates two things that are easy to confuse. The window falls back to `kCalibri`, and the footer follows it into `kCalibri`, but the footer's own install did not fail. So the footer wears the fallback face and still shows the maker's notice. A program that derived the failure message from the footer's face instead of from its result would get this wrong.

These three pairs fit the existing `FontCase` table, because their expected looks can be written out in full. I prefer adding rows to writing a separate test for each, since a row already carries the window, Info and footer looks and the flag for the footer's text. The loop below the table starts a new window for each case, so one row's fonts cannot become the next row's starting point.

The rows with a negative display result need the initial look of Info as well as that of the window. I read both from `main` before any font step has run. Info has a size of its own once the display font is installed or the window falls back, so I compare it with its own earlier look and do not assume that it equals the window's. The comment there speaks only of the second case, so it has to describe the wider use.

The remaining mixed pair, -3 and 0, does not belong in the table. The footer must take `kCalibri` and show `kFailure`, while the window, `NoPain` and Info keep what they had. But in the neighbouring row with both results zero, the footer and the window both end at 11 points and `kDark`, so that row cannot tell whether the footer's size and colour come from the window or from its own fallback. A complete `FontLook` for the footer would be a guess.

I therefore give that pair its own test, which compares the footer's family in the window's record and the face name its GDI font asks for. A comment there says why the size and colour are not compared. This keeps the test on what the rule settles, and it still catches a footer that ignores its failure when the display result is negative.

The boundaries around zero are the other gap. The values -3 and -4 would still pass if someone treated -1 as a special marker or compared with the wrong limit. In the negative test I keep the pair -3 and -4 and add -1 with `INT32_MIN` in both orders, so each font meets both ends of the negative range. Each pair gets a window of its own, and the looks of `NoPain` and Info are checked besides the existing ones.

On the positive side, one table row uses 1 for the display font and `INT32_MAX` for the footer. It expects the ordinary outcome of two installed fonts: `kDisplay` at 11 points for the window, `kDisplay` at 15 for Info, and `kFooter` at 11 for the footer. A comparison with a limit above 1 would fail here, as would one that loses the top of the range. The two macros come from `<cstdint>`, so I include that header directly; using them also avoids any clash with the `min` and `max` macros of the Windows headers.

Two pieces of wording have to follow. The test name `the_four_cases_give_each_control_its_font` counts four cases, which the table outgrows, so I name the test after the forced results instead. The comment above `FontCase` gains the meaning of a number below zero, and the fixture comment says that each font is judged by its own result.

What still has to be checked is the footer's text in the wider set of fonts. The forced results install no face, so GDI probably draws a substitute for `kDisplay` and `kFooter`, and the notice has to remain whole in it. I expect that it does, but a first run of the new rows should confirm it. Nothing in the program changes, and every expectation that the negative test has today stays in force.

@@ -1,6 +1,8 @@
 // The font step in the Win32 window: the face, size and colour of each control after each install
 // result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "WindowFixture.h"
 #include "platform/win32/WideText.h"
@@ -15,7 +17,8 @@
 // with. fontOf gives the window's own record, while the two helpers here ask GDI about the font
 // the control holds. The first test installs the real faces; the others force the two install
 // results before installFonts, because that call uses them up. A positive result counts as
-// installed, zero as failed, and a negative one as neither.
+// installed, zero as failed, and a negative one as neither. Each font is judged by its own result,
+// so one can be neither while the other is installed or failed.
 class font_step : public WindowTest {
  protected:
   // The face GDI really uses for the control's font, and the font's height in pixels.
@@ -65,7 +68,7 @@
   EXPECT_EQ(logFontOf(main->control("Info")).lfHeight, -MulDiv(15, main->dpi(), 72));
 }
 
-// Handles as the system might return them: installed (> 0), failed (0).
+// The two results as the font step reads them: installed (> 0), failed (0), neither (< 0).
 struct FontCase {
   const char* name;
   std::int32_t display;
@@ -78,11 +81,13 @@
   bool footerFailed;
 };
 
-TEST_F(font_step, the_four_cases_give_each_control_its_font) {
+TEST_F(font_step, the_forced_results_give_each_control_its_font) {
   const auto main = start(environment(), false);
-  // Read before any font step has run, because the second case expects the footer to keep this
-  // size and colour.
+  // Read before any font step has run. A window whose own result is negative keeps these looks,
+  // and a footer that takes its face while the window still has its initial font keeps this size
+  // and colour.
   const win::FontLook initial = main->fontOf("Main");
+  const win::FontLook initialInfo = main->fontOf("Info");
   const FontCase cases[] = {
       {"only the first installed",
        5,
@@ -107,6 +112,37 @@
        {kCalibri, 15, kDark},
        {kCalibri, 11, kDark},
        true},
+      {"both installed, at the two ends of the positive range",
+       1,
+       INT32_MAX,
+       {kDisplay, 11, kDark},
+       {kDisplay, 15, kDark},
+       {kFooter, 11, kDark},
+       false},
+      // A footer without a change of its own follows the window, and the notice stays because the
+      // footer's install did not fail.
+      {"the first installed, the second neither",
+       5,
+       -4,
+       {kDisplay, 11, kDark},
+       {kDisplay, 15, kDark},
+       {kDisplay, 11, kDark},
+       false},
+      // The footer wears the fallback face here only because the window does.
+      {"the first failed, the second neither",
+       0,
+       -1,
+       {kCalibri, 11, kDark},
+       {kCalibri, 15, kDark},
+       {kCalibri, 11, kDark},
+       false},
+      {"the first neither, the second installed",
+       -3,
+       7,
+       initial,
+       initialInfo,
+       {kFooter, initial.pointSize, initial.colour},
+       false},
   };
   for (const FontCase& c : cases) {
     // Each case needs its own window, or the fonts set by one case would be the starting look of
@@ -131,17 +167,43 @@
   }
 }
 
-TEST_F(font_step, a_negative_handle_sets_neither_the_face_nor_the_fallback) {
+TEST_F(font_step, a_failed_footer_falls_back_while_a_negative_handle_leaves_the_window) {
   const auto main = start(environment(), false);
   const win::FontLook initial = main->fontOf("Main");
-  // Neither -3 nor -4 is above zero or equal to zero, so the window and the footer keep their
-  // initial look and the notice stays.
+  const win::FontLook initialInfo = main->fontOf("Info");
   win::forceNextFontInstall(win::EmbeddedFont::Display, -3);
-  win::forceNextFontInstall(win::EmbeddedFont::Footer, -4);
+  win::forceNextFontInstall(win::EmbeddedFont::Footer, 0);
   main->installFonts();
   EXPECT_EQ(main->fontOf("Main"), initial);
-  EXPECT_EQ(main->fontOf("Marmorkreis"), initial);
-  EXPECT_EQ(textOf(main->control("Marmorkreis")), std::wstring(win::kMakersNotice));
+  EXPECT_EQ(main->fontOf("NoPain"), initial);
+  EXPECT_EQ(main->fontOf("Info"), initialInfo);
+  // Only the footer's face is compared: the cases above do not tell whether the size and colour of
+  // a failed footer come from the window or from the fallback.
+  EXPECT_EQ(main->fontOf("Marmorkreis").family, kCalibri);
+  const LOGFONTW footer = logFontOf(main->control("Marmorkreis"));
+  EXPECT_EQ(std::wstring(footer.lfFaceName), kCalibri);
+  EXPECT_EQ(textOf(main->control("Marmorkreis")), kFailure);
+}
+
+TEST_F(font_step, a_negative_handle_sets_neither_the_face_nor_the_fallback) {
+  // The display font's result, then the footer's. None is above zero or equal to zero, so the
+  // window and the footer keep their initial look and the notice stays. -1 and INT32_MIN are the
+  // two ends of the negative range.
+  const std::int32_t pairs[][2] = {{-3, -4}, {-1, INT32_MIN}, {INT32_MIN, -1}};
+  for (const auto& pair : pairs) {
+    const auto main = start(environment(), false);
+    const win::FontLook initial = main->fontOf("Main");
+    const win::FontLook initialInfo = main->fontOf("Info");
+    win::forceNextFontInstall(win::EmbeddedFont::Display, pair[0]);
+    win::forceNextFontInstall(win::EmbeddedFont::Footer, pair[1]);
+    main->installFonts();
+    EXPECT_EQ(main->fontOf("Main"), initial) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(main->fontOf("NoPain"), initial) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(main->fontOf("Info"), initialInfo) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(main->fontOf("Marmorkreis"), initial) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(textOf(main->control("Marmorkreis")), std::wstring(win::kMakersNotice))
+        << pair[0] << ", " << pair[1];
+  }
 }
 
 }  // namespace
